The helpers that load a customer and write to credit_changes, outbox and phone_inbox tie columns to values only by position. The customer column list and the code that reads it are kept in step by a comment, and each INSERT repeats its columns as a name list, a placeholder list and numbered binds. A slip between two columns of the same kind would silently store or load the wrong value. For these customer loads and inserts, each column should be stated once, together with its value. Stored rows, loaded customers, SQL text and function signatures must stay as they are.

The customer load has its knowledge in two places. kCustomerColumns is one string with six names, and ReadCustomer reads columns 0 to 5 with literal indexes. The comment above ReadCustomer says outright that a change to the list needs the same change in the function. Nothing but that comment keeps the two together.

The inserts have the same weakness in a stronger form. PostMail writes six column names, then six placeholders, then six numbered Bind calls, so adding or moving one column means three matching changes. ChangeCredits does this for four columns and DeliverToPhone for six, the last of them in an if/else that picks between Bind and BindNull.

TStatement checks the kind of a value when it is read, and that catches some slips. It cannot catch a swap of two columns of the same kind. email, password and cell_phone are all text, and so are recipient, subject, body, kind and code in the outbox. If subject and body traded places in the name list but not in the binds, SQLite would accept the row and the mail would simply be wrong.

For reading, I want a list whose entries hold a column name and the function that puts that column into TCustomer. SelectCustomer joins the names of that list into the SELECT, and ReadCustomer walks the same list and passes the running index to each entry. The position then follows from the order of the list, and no index is written by hand. Captureless lambdas convert to plain function pointers, so the entries need no std::function.

For writing, I want InsertRow to take the table name and a series of TField values, each a column name with a reference to its value. It builds the name list and the placeholders from those fields and binds them in the same order. A missing or surplus bind can no longer be written, because one argument produces all three parts. The remaining mistake is to put the wrong variable beside a name, and that is easy to see when both stand in the same pair of braces.

I considered an enum of column positions, which would replace the literal numbers in ReadCustomer. It would still be a second list that has to match the string, so the comment would have to stay. Named SQL parameters would help the inserts, but TStatement binds by position only, and extending it would reach beyond these helpers. The position numbers can just as well be derived here.

I also considered passing the fields as a vector of variants, which would avoid the templates. That would copy every text into a variant before binding it, and these inserts run once per delivered message part or mail. With a template parameter per field, the value goes straight to the matching Bind overload: double for now, int for change, std::int64_t for customerId and std::string for the texts. No conversion is introduced that the present calls do not have.

NULL needs care. Today DeliverToPhone binds queueId when it is above 0 and calls BindNull otherwise. I express that as a std::optional<std::int64_t> and give BindValue an overload that turns an empty optional into BindNull. Leaving queue_id out of the INSERT when there is no queue row would be shorter, but it would rely on the column's default in the schema and would produce a second statement text, so I always name the column.

The statement text matters as well, because Cached keeps a prepared statement per SQL text. I join the names with a comma and a space and the placeholders with a bare comma, which is how the present literals are written. For ChangeCredits the result is INSERT INTO credit_changes(customer_id, change, reason, date) VALUES(?1,?2,?3,?4), the same characters as now. Each call builds a few short strings more than before, which is probably negligible next to running the statement, and Cached already takes a std::string.

As an example, take ChangeCredits with customerId 7, change -15, reason "sms" and now 45000.5. The present lines bind 7, -15, "sms" and 45000.5 to positions 1 to 4. In the new form the four fields are expanded from left to right, index goes from 1 to 4, and the same values reach the same positions. The scheduler charges an SMS in this way with a negative price, so the sign must pass through untouched, and it does.

DeliverToPhone shows the NULL case. With queueId 17 the present code binds 17 to position 6, and with queueId 0 it calls BindNull(6). In the new lines queueRow holds 17 in the first case and is empty in the second, so position 6 again gets 17 or NULL. A queueId of -1 also gives an empty optional, because the comparison is still "above 0". The scheduler passes a real id, while the credit requests probably rely on the default of 0, so both branches are in use.

On the loading side, LoadCustomerByEmail hands "email = ?1 COLLATE NOCASE" to SelectCustomer and LoadCustomerById hands over "id = ?1". Both get SELECT id, email, password, confirmed, credits, cell_phone FROM customers WHERE followed by their condition, exactly as today. The readers keep their kinds: Int64 for id, Int for confirmed and credits, Text for the rest. The read order is unchanged too, so a damaged value raises its error at the same column. A missing customer still returns false before anything is read into out.

TField holds a reference, and that is only safe while the value lives. Each TField is created inside the InsertRow call that uses it and refers to a parameter or a local variable, so no reference outlives its value. I note this beside the struct, because storing a field for later would be the one way to misuse it. The UPDATE in ChangeCredits stays as it is: it has two placeholders in an expression and a condition, not a list of columns, and InsertRow has nothing to offer it.

A test should pin down the rows rather than the helpers. It should load one customer by address in different case and by id and compare all six fields, using distinct texts for email, password and cell phone so that a swap shows. It should post a mail with six distinguishable values and read each outbox column back by name. For the phone inbox it should deliver once with a positive queue id and once without, expecting the number and NULL. For credits it should check both the new balance and the logged change with its reason and date.

@@ -2,11 +2,13 @@
  * Shared helpers for request handling and scheduled work. They read parameters with a fallback,
  * load a customer row, change credits with a logged reason, queue mail in the outbox, put a
  * message in a phone inbox, build result tables and make random codes. The database helpers run
- * their statements on the TServiceDb they are given and open no transaction of their own.
+ * their statements on the TServiceDb they are given and open no transaction of their own. The
+ * customer row and the inserted rows name each column once, beside its value.
  */
 #include "service/requestcontext.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace riz::service {
@@ -24,26 +26,90 @@
 
 namespace {
 
-const char* const kCustomerColumns = "id, email, password, confirmed, credits, cell_phone";
-
-// Reads the columns in the order kCustomerColumns lists them, so a change to that list needs the
-// same change here.
+// A column of customers and how its value gets into a TCustomer.
+struct TCustomerColumn
+{
+    const char* Name;
+    void (*Read)(const TStatement& st, int index, TCustomer& out);
+};
+
+// SelectCustomer and ReadCustomer both follow this list.
+const TCustomerColumn kCustomerColumns[] = {
+    {"id", [](const TStatement& st, int i, TCustomer& out) { out.Id = st.Int64(i); }},
+    {"email", [](const TStatement& st, int i, TCustomer& out) { out.Email = st.Text(i); }},
+    {"password", [](const TStatement& st, int i, TCustomer& out) { out.Password = st.Text(i); }},
+    {"confirmed",
+     [](const TStatement& st, int i, TCustomer& out) { out.Confirmed = st.Int(i) != 0; }},
+    {"credits", [](const TStatement& st, int i, TCustomer& out) { out.Credits = st.Int(i); }},
+    {"cell_phone", [](const TStatement& st, int i, TCustomer& out) { out.CellPhone = st.Text(i); }},
+};
+
+std::string SelectCustomer(const std::string& condition)
+{
+    std::string columns;
+    for (const TCustomerColumn& column : kCustomerColumns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column.Name);
+    return "SELECT " + columns + " FROM customers WHERE " + condition;
+}
+
 void ReadCustomer(TStatement& st, TCustomer& out)
 {
-    out.Id = st.Int64(0);
-    out.Email = st.Text(1);
-    out.Password = st.Text(2);
-    out.Confirmed = st.Int(3) != 0;
-    out.Credits = st.Int(4);
-    out.CellPhone = st.Text(5);
+    int index = 0;
+    for (const TCustomerColumn& column : kCustomerColumns)
+        column.Read(st, index++, out);
+}
+
+// A column and the value to store in it. It only refers to the value, so it is made within the
+// InsertRow call that uses it.
+template <typename TValue>
+struct TField
+{
+    const char* Column;
+    const TValue& Value;
+};
+template <typename TValue>
+TField(const char*, const TValue&) -> TField<TValue>;
+
+template <typename TValue>
+void BindValue(TStatement& st, int index, const TValue& value)
+{
+    st.Bind(index, value);
+}
+
+// An empty optional is stored as NULL.
+void BindValue(TStatement& st, int index, const std::optional<std::int64_t>& value)
+{
+    if (value)
+        st.Bind(index, *value);
+    else
+        st.BindNull(index);
+}
+
+// Inserts one row. The same fields in the same order always give the same SQL text, so the
+// statement is prepared once.
+template <typename... TValues>
+void InsertRow(TServiceDb& db, const std::string& table, const TField<TValues>&... fields)
+{
+    std::string columns;
+    std::string places;
+    int count = 0;
+    const auto addColumn = [&](const char* column) {
+        const bool first = count++ == 0;
+        columns += (first ? "" : ", ") + std::string(column);
+        places += (first ? "?" : ",?") + std::to_string(count);
+    };
+    (addColumn(fields.Column), ...);
+    auto& st = db.Cached("INSERT INTO " + table + "(" + columns + ") VALUES(" + places + ")");
+    int index = 0;
+    (BindValue(st, ++index, fields.Value), ...);
+    st.Run();
 }
 
 } // namespace
 
 bool LoadCustomerByEmail(TServiceDb& db, const std::string& email, TCustomer& out)
 {
-    auto st = db.Prepare(std::string("SELECT ") + kCustomerColumns +
-                         " FROM customers WHERE email = ?1 COLLATE NOCASE");
+    auto st = db.Prepare(SelectCustomer("email = ?1 COLLATE NOCASE"));
     st.Bind(1, email);
     if (!st.Step())
         return false;
@@ -53,8 +119,7 @@
 
 bool LoadCustomerById(TServiceDb& db, std::int64_t id, TCustomer& out)
 {
-    auto st =
-        db.Prepare(std::string("SELECT ") + kCustomerColumns + " FROM customers WHERE id = ?1");
+    auto st = db.Prepare(SelectCustomer("id = ?1"));
     st.Bind(1, id);
     if (!st.Step())
         return false;
@@ -72,26 +137,16 @@
         .Bind(1, change)
         .Bind(2, customerId)
         .Run();
-    db.Cached("INSERT INTO credit_changes(customer_id, change, reason, date) VALUES(?1,?2,?3,?4)")
-        .Bind(1, customerId)
-        .Bind(2, change)
-        .Bind(3, reason)
-        .Bind(4, now)
-        .Run();
+    InsertRow(db, "credit_changes", TField{"customer_id", customerId}, TField{"change", change},
+              TField{"reason", reason}, TField{"date", now});
 }
 
 void PostMail(TServiceDb& db, double now, const std::string& recipient, const std::string& subject,
               const std::string& body, const std::string& kind, const std::string& code)
 {
-    db.Cached("INSERT INTO outbox(created, recipient, subject, body, kind, code) "
-              "VALUES(?1,?2,?3,?4,?5,?6)")
-        .Bind(1, now)
-        .Bind(2, recipient)
-        .Bind(3, subject)
-        .Bind(4, body)
-        .Bind(5, kind)
-        .Bind(6, code)
-        .Run();
+    InsertRow(db, "outbox", TField{"created", now}, TField{"recipient", recipient},
+              TField{"subject", subject}, TField{"body", body}, TField{"kind", kind},
+              TField{"code", code});
 }
 
 // A queue id above 0 links the inbox entry to its row in messages; 0 or less stores NULL, for a
@@ -100,14 +155,12 @@
                     const std::string& sender, const std::string& text, const std::string& kind,
                     std::int64_t queueId)
 {
-    auto& st = db.Cached("INSERT INTO phone_inbox(delivered, number, sender, text, kind, queue_id) "
-                         "VALUES(?1,?2,?3,?4,?5,?6)");
-    st.Bind(1, now).Bind(2, number).Bind(3, sender).Bind(4, text).Bind(5, kind);
+    std::optional<std::int64_t> queueRow;
     if (queueId > 0)
-        st.Bind(6, queueId);
-    else
-        st.BindNull(6);
-    st.Run();
+        queueRow = queueId;
+    InsertRow(db, "phone_inbox", TField{"delivered", now}, TField{"number", number},
+              TField{"sender", sender}, TField{"text", text}, TField{"kind", kind},
+              TField{"queue_id", queueRow});
 }
 
 // A table with one named column per entry, in the order given.
